The web-mirror tests type a user and a password at the terminal, but no request ever shows that a login typed in full opens the mirror, because the tests' HTTP requests carry one fixed login. A mirror that asked for credentials and then served under different ones would still pass.

Please cover this. A typed login should open the page, and should still open it after `/stop-web` and another start. A login typed after `/clear-web` should replace the earlier one, for the page and for posted keys. A wrong password should not open the page. Accepted passwords should not appear on the screen.

Both request helpers of the fixture, `curl` and `post`, have `-u viewer:twelve-bytes` written into the command line. That suits a mirror started with this user and password. It is useless for a mirror whose user is typed at the prompt, since no argument of either helper changes the login. The first argument of `curl` could carry a second `-u`, but which one wins would then rest on curl's option handling, and `post` has no such argument at all.

The effect shows in the test that types `me` and `a-long-enough-password`. It waits for "(this machine only).", stops the mirror, starts it again and counts the credential headings on the screen. Those checks prove that the prompt appears at the right moments. They say nothing about which login the server accepts. If the program dropped the typed user, or kept a damaged password across `/stop-web`, the screen would probably look the same.

I make the login a member of the fixture, `login_`, with `viewer:twelve-bytes` as its initial value, and both helpers read it. Tests that never set it send the same user and password as today. The other option is a further defaulted parameter, but `curl` already ends with a defaulted `ip`, so a caller would have to repeat the address to reach the login, and `post` would need the same parameter again. A mirror has one login at a time, so state on the fixture matches what is being tested. gtest builds a new fixture object for each test, so a changed value cannot leak into the next one.

The value goes through `testkit::shell_quote`, because it is now data placed in a `/bin/sh` command. Before, `curl("", "/")` sends `-u viewer:twelve-bytes` even when the mirror was started by typing `me`, so it cannot confirm the typed login. With `login_` set to `me:a-long-enough-password`, the same call sends `-u 'me:a-long-enough-password'` and should give "200". With the initial value, the quoted word is `'viewer:twelve-bytes'`, which the shell hands to curl as the same argument as before.

In the prompted test I ask for the page right after the first successful start and again after the restart. `port()` takes the last reported port, so the second request goes to the restarted mirror even if its number differs. I also check that `a-long-enough-password` is absent from the screen. Until now this accepted password could have been echoed without any check on it failing. The test where only the password is typed gets the same check for `twelve-bytes`.

Replacement after `/clear-web` deserves its own test. It types one login, opens the page, stops and clears, then types a second login. The second one must open the page with "200" and post `ls` with "204", and the scripted answer must then reach the terminal. That last part matters because the page and the key input are separate requests, and a stale login could survive in only one of them. At the end, the first login must not get "200".

For refused logins I assert only that the status is not "200". A Basic Auth server normally answers 401, but the exact code is not what these tests are about, and I would rather not pin it by assumption. The weakness is that a dead server also satisfies the check, since curl then prints "000". In both places an accepted request to the same running mirror comes shortly before, which makes that reading unlikely. I also keep each refused request last before `quit()`, so that if the server slows down or blocks a client after a failed login, no later check depends on it.

The waits follow the prompts by count. In the new test the second "  User: " and "  Password: " are awaited with `wait_count(..., 2)`, because the first pair is still on the captured screen, and a plain `wait_for` would return at once and type too early. Nothing in the program has to change for any of this. What the tests pin down is that the typed login is the one in force, that it outlives a stop, and that clearing it really ends it.

@@ -39,15 +39,18 @@
     size_t at = s.rfind(" on port ");
     return at == std::string::npos ? 0 : (unsigned)strtoul(s.c_str() + at + 9, nullptr, 10);
   }
+  // The user:password that curl() and post() send: the one of kCreds, until a
+  // test that types its own credentials sets another.
+  std::string login_ = "viewer:twelve-bytes";
   // curl's status code for a request to the mirror.
   std::string curl(const std::string &args, const std::string &path, const std::string &ip = "127.0.0.1") {
-    auto r = testkit::run_shell("curl -s -o /dev/null -w '%{http_code}' -u viewer:twelve-bytes " + args + " http://" +
-                                ip + ":" + std::to_string(port()) + path);
+    auto r = testkit::run_shell("curl -s -o /dev/null -w '%{http_code}' -u " + testkit::shell_quote(login_) + " " +
+                                args + " http://" + ip + ":" + std::to_string(port()) + path);
     return r.out;
   }
   // A POST of `body` to /input (with the header unless told otherwise).
   std::string post(const std::string &body, bool header = true) {
-    auto r = testkit::run_shell("curl -s -o /dev/null -w '%{http_code}' -u viewer:twelve-bytes " +
+    auto r = testkit::run_shell("curl -s -o /dev/null -w '%{http_code}' -u " + testkit::shell_quote(login_) + " " +
                                     std::string(header ? "-H 'X-Morvek-Input: 1' " : "") +
                                     "--data-binary @- http://127.0.0.1:" + std::to_string(port()) + "/input",
                                 body);
@@ -169,11 +172,15 @@
   ASSERT_TRUE(tmux_->wait_count("  Password: ", 2)) << tmux_->screen();
   line("a-long-enough-password");
   ASSERT_TRUE(tmux_->wait_for("(this machine only).")) << tmux_->screen();
+  EXPECT_EQ(tmux_->screen().find("a-long-enough-password"), std::string::npos) << "the password was echoed";
+  login_ = "me:a-long-enough-password";
+  EXPECT_EQ(curl("", "/"), "200");
   line("/stop-web");
   ASSERT_TRUE(tmux_->wait_for("Live mirror stopped.")) << tmux_->screen();
   line("/start-web");
   ASSERT_TRUE(tmux_->wait_count("(this machine only).", 2)) << tmux_->screen();
   EXPECT_EQ(count_of(tmux_->screen(), "Set HTTP Basic Auth credentials"), 2u);
+  EXPECT_EQ(curl("", "/"), "200") << "the typed login did not outlive /stop-web";
   line("/stop-web");
   line("/clear-web");
   ASSERT_TRUE(tmux_->wait_for("Web-mirror credentials cleared. Next /start-web will prompt.")) << tmux_->screen();
@@ -184,6 +191,39 @@
   quit();
 }
 
+// A login typed after /clear-web opens the mirror, for the page and for keys,
+// and the one typed before it no longer does.
+TEST_F(ReplMirror, ALoginTypedAfterClearWebReplacesTheOldOne) {
+  provider(steps({text_step("answer to ls")}));
+  start();
+  ASSERT_TRUE(ready()) << tmux_->screen();
+  line("/start-web");
+  ASSERT_TRUE(tmux_->wait_for("  User: ")) << tmux_->screen();
+  line("first");
+  ASSERT_TRUE(tmux_->wait_for("  Password: ")) << tmux_->screen();
+  line("first-long-password");
+  ASSERT_TRUE(tmux_->wait_for("(this machine only).")) << tmux_->screen();
+  login_ = "first:first-long-password";
+  EXPECT_EQ(curl("", "/"), "200");
+  line("/stop-web");
+  ASSERT_TRUE(tmux_->wait_for("Live mirror stopped.")) << tmux_->screen();
+  line("/clear-web");
+  ASSERT_TRUE(tmux_->wait_for("Web-mirror credentials cleared.")) << tmux_->screen();
+  line("/start-web");
+  ASSERT_TRUE(tmux_->wait_count("  User: ", 2)) << tmux_->screen();
+  line("second");
+  ASSERT_TRUE(tmux_->wait_count("  Password: ", 2)) << tmux_->screen();
+  line("second-long-password");
+  ASSERT_TRUE(tmux_->wait_count("(this machine only).", 2)) << tmux_->screen();
+  login_ = "second:second-long-password";
+  EXPECT_EQ(curl("", "/"), "200");
+  EXPECT_EQ(post("ls\r"), "204");
+  ASSERT_TRUE(tmux_->wait_for("answer to ls")) << tmux_->screen();
+  login_ = "first:first-long-password";
+  EXPECT_NE(curl("", "/"), "200") << "the cleared login still opens the mirror";
+  quit();
+}
+
 // With the user from the environment only the password is asked for.
 TEST_F(ReplMirror, AnEnvironmentUserAsksOnlyForThePassword) {
   provider(steps({text_step("unused")}));
@@ -194,7 +234,10 @@
   EXPECT_EQ(tmux_->screen().find("  User: "), std::string::npos) << tmux_->screen();
   line("twelve-bytes");
   ASSERT_TRUE(tmux_->wait_for("(this machine only).")) << tmux_->screen();
-  EXPECT_EQ(curl("", "/"), "200");
+  EXPECT_EQ(tmux_->screen().find("twelve-bytes"), std::string::npos) << "the password was echoed";
+  EXPECT_EQ(curl("", "/"), "200");
+  login_ = "viewer:another-password";
+  EXPECT_NE(curl("", "/"), "200") << "a wrong password opens the mirror";
   quit();
 }
 
